The DisplayFile tests leave two documented rules unchecked: with ANSI off, the .ASC file is picked even when an .ANS file sits beside it, and a name that matches no file shows nothing. Both should be pinned down, so that a regression in either makes the tests fail.

The name-picking test covers ANSI off only after it has deleted TIMEOUT.ASC, so the single outcome it sees there for a name without extension is an empty one. That proves a lone .ANS file is not used as a fallback, but it does not prove that the setting chooses between two files. If DisplayFile showed nothing at all for TIMEOUT whenever ANSI is off, this check would still pass. The header of DisplayFile also promises that nothing is shown when no file is found, and a name with no file of any extension deserves a check of its own.

For the first gap I switch ansiEnabled off while both files still exist and expect "plain\r\n". Only then do I remove TIMEOUT.ASC and keep the existing expectation of an empty result. The setting simply stays off from the earlier point, so the fallback check runs under the same conditions as before. A separate test would have to write both files again, so extending the present sequence is shorter and keeps the picking rules together.

For the second gap I want a test that tries MISSING.TXT and MISSING, because a name with an extension and one without probably take different paths through the lookup. I pass true for the prompt argument and set the screen length to 2, so that a More prompt is possible and a stray one would appear in scriptedLine.sent. Both names must leave sent as an empty string.

An empty result alone could also come from a line that carries no output. The test therefore ends by showing NEWS.TXT without prompts and expecting exactly kFiveLines. This also catches a failed open that spoils the next display. I leave out a locked file, since holding a lock needs more set-up than these cases do, and I assert nothing about pending input, because the header makes no promise about it when the file is missing.

@@ -123,9 +123,14 @@
   DisplayFile(PString("TIMEOUT"), false);
   EXPECT_EQ(scriptedLine.sent, "colour\r\n");
 
+  // With both files there, turning ANSI off picks the .ASC file again.
+  DoorSession.ansiEnabled = false;
+  scriptedLine.sent.clear();
+  DisplayFile(PString("TIMEOUT"), false);
+  EXPECT_EQ(scriptedLine.sent, "plain\r\n");
+
   std::filesystem::remove(folder / "TIMEOUT.ASC");
   // There is no fallback the other way: with ANSI off, a lone .ANS file is not shown.
-  DoorSession.ansiEnabled = false;
   scriptedLine.sent.clear();
   DisplayFile(PString("TIMEOUT"), false);
   EXPECT_EQ(scriptedLine.sent, "");
@@ -133,6 +138,19 @@
   // A name given with its extension is shown whatever the setting.
   DisplayFile(PString("TIMEOUT.ANS"), false);
   EXPECT_EQ(scriptedLine.sent, "colour\r\n");
+}
+
+TEST_F(DisplayFileTest, MissingFileShowsNothing) {
+  Write("NEWS.TXT", kFiveLines);
+  // Prompts are on and the screen is short, so a stray prompt would show up in the output.
+  SetScreenLength(2);
+  for (const char* name : {"MISSING.TXT", "MISSING"}) {
+    DisplayFile(PString(name), true);
+    EXPECT_EQ(scriptedLine.sent, "") << name;
+  }
+  // A file that does exist is still shown in full afterwards.
+  DisplayFile(PString("NEWS.TXT"), false);
+  EXPECT_EQ(scriptedLine.sent, kFiveLines);
 }
 
 TEST_F(DisplayFileTest, LostCarrierStopsTheDisplayQuietly) {
